`skimmer-cli help` and `skimmer-cli help fetch` currently fail with an unknown-command error, although many command-line tools accept that form and people try it first. Make `help` alone print the usage text and `help COMMAND` print that command's help, both with status 0. A wrong command name or more than one name stays a usage error, and the usage text should mention `help`.

Run takes the first argument after the leading options and passes it straight to Find. No command of the program is called help, so Find returns null and the word ends in the unknown-command branch. With `help fetch`, the user gets "skimmer-cli: unknown command 'help' (see skimmer-cli --help)" and kCliUsage, which is 2. The message points to the right option, but the program already has both texts the user could want: Usage() for the whole program and Help() on each command. The only thing missing is a route to them from this word.

The obvious alternative is a further CliCommand subclass. It fits badly, because a command's Run receives a CliContext, which holds a session and two streams but no command table, so it could not look up another command. It would also need a session, and printing help should not depend on the state of the application home. I therefore answer the word in CliApp::Run, just before the normal lookup, where Find and Usage() are at hand. The cost is that the loop over commands_ does not list it, so Usage() needs a line of its own after that loop, with the same format and the same -10 field width so that the summary lines up with the others.

With the new lines, `help fetch` writes the fetch command's Help() to out and returns kCliDone, which is 0. `help` without a name writes Usage() and returns the same status. A misspelled name such as `help fetc` writes "skimmer-cli: help: unknown command 'fetc' (see skimmer-cli --help)" to err and returns 2. The extra "help:" makes clear which word was wrong. The message for an ordinary unknown command keeps its present text, since that branch is not touched.

Some inputs need a decision. `help --help` and `help -h` should not be treated as a search for a command with a dash in its name, and `help help` should not claim that help is unknown right after the usage text has listed it. All three print the usage text, which describes the word. Two or more arguments, as in `help fetch get`, are refused with one line on err and kCliUsage. Printing only the first would silently ignore the rest, and printing several texts in a row is more than the request needs. The count is checked first, so `help fetch --help` is refused too. The opening comment says that Run finds the command of the given name, which no longer holds for this word, so I adjust it as well.

A test should pin down that `help fetch` gives the same output and status as `fetch --help`, and that `help` alone matches the global `--help`. It should also check that `help fetc` and `help fetch get` return 2 with nothing on out and one line on err. One more check is that the usage text contains the help line. Calls with any other first word reach Find exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line front end. The constructor registers each command once, and that order is
  * the order the usage text lists them in. Run reads the leading options up to the first argument
- * without a dash, finds the command of that name, answers its --help and takes out --proxy. It
+ * without a dash. The word help it answers itself, from the command table; for any other word it
+ * finds the command of that name, answers its --help and takes out --proxy. It
  * takes the home lock only when the command says it changes the home. It then builds a Session
  * whose message boxes and status line go to the error stream, starts it without the last list,
  * applies the proxy to the network settings and hands the remaining arguments to the command.
@@ -98,6 +99,10 @@
         // for names up to that length.
         text += QStringLiteral("  %1%2\n").arg(command->Name(), -10).arg(command->Summary());
     }
+    // Run answers this one itself, so it is not in the table.
+    text += QStringLiteral("  %1%2\n")
+                .arg(QStringLiteral("help"), -10)
+                .arg(QStringLiteral("print this text, or the help of the COMMAND named after it"));
     text +=
         QStringLiteral("\nexit status: 0 done, 1 the work failed, 2 usage error, 130 stopped by Ctrl-C\n");
     return text;
@@ -177,6 +182,27 @@
     if (i >= args.size()) {
         err << "skimmer-cli: no command given (see skimmer-cli --help)\n";
         return kCliUsage;
+    }
+    // "help [COMMAND]" is answered here and not by a registered command: it needs the command table,
+    // which a command does not get, and it needs no session.
+    if (args[i] == u"help") {
+        const QStringList topics = args.mid(i + 1);
+        if (topics.size() > 1) {
+            err << "skimmer-cli: help: takes at most one command name\n";
+            return kCliUsage;
+        }
+        // The usage text describes "help" too, so it also serves as the help about help.
+        if (topics.isEmpty() || topics[0] == u"help" || topics[0] == u"--help" || topics[0] == u"-h") {
+            out << Usage();
+            return kCliDone;
+        }
+        const CliCommand* topic = Find(topics[0]);
+        if (!topic) {
+            err << "skimmer-cli: help: unknown command '" << topics[0] << "' (see skimmer-cli --help)\n";
+            return kCliUsage;
+        }
+        out << topic->Help();
+        return kCliDone;
     }
     CliCommand* command = Find(args[i]);
     if (!command) {
